The display mode tests prove less than they appear to. The size they read back comes from the X screen alone, so a resized screen whose output is still in its old mode would pass. They also start from one screen size, add one mode to it, and never ask for a width from one mode with a height from another. Please make the size checks cover the output as well as the screen. Also try changes among three modes from another starting size, with mismatched width and height pairs refused and the display left as it was.

The comment above shownSize says that it gives the size "the screen and its output show now", but the function only builds a QSize from DisplayWidth and DisplayHeight. Both values describe the X screen, which is the root window's area. The output is driven by a CRTC with a mode of its own, and nothing in the function asks about that, so the comment promises more than the code checks.

This matters because RandR sets the two separately: one request resizes the screen and another gives a CRTC a mode. EDiv.h says that MudaResolucao gives the main display a mode of the requested size. Suppose it resized the screen to 800 x 600 and left the output at 1024 x 768. Today shownSize returns QSize(800, 600) in that state, so the check after MudaResolucao(800, 600) passes although the mode never changed.

With the new check, the same state compares an output size of QSize(1024, 768) with a screen size of QSize(800, 600), and the test fails. The comparison belongs inside shownSize rather than beside each call. That way the existing calls become stricter without being rewritten, and the function finally does what its comment says. It still returns the screen's size, so the expectations that use it keep their meaning.

To read the output I add outputSize, which goes from the screen resources to the single output, then to its CRTC, and takes the CRTC's width and height. If the screen does not have exactly one output, or the output has no CRTC, it returns a default QSize. That is an invalid size of -1 by -1, so it can never equal a real screen size, and a switched-off output counts as a failure instead of slipping through. Each structure that Xlib hands back is freed on the way out.

The second weakness is the range of sizes. OwnXServer always passes 1024x768x24 to Xvfb, and the test adds a single 800 x 600 mode. The output therefore has only two sizes, and any change is either away from the starting size or back to it. A direct step between two modes that are both different from the starting one is not exercised.

Mismatched pairs are missing too. If MudaResolucao compared only widths, a request for 1024 x 600 would wrongly select a 1024 x 768 mode. Such a request has to return false with the display unchanged, because the header promises exactly that where the display has no such mode. A size that shares neither side with any mode cannot reveal this mistake, whereas a pair that mixes two real modes can.

For the starting size I give start() a QSize parameter that defaults to 1024 x 768. The present call without arguments then still starts the same screen, because the argument is built as width, height and a depth of 24, which gives 1024x768x24 for the default. The class comment currently names 1024 x 768 as a fixed fact, so it has to change as well.

The new test starts at 1280 x 1024. I prefer a larger screen to more small modes on the old one because it shows that the result does not depend on the usual starting size. It also lets 1024 x 768 be an ordinary added mode. I keep every added mode within the starting screen, since a virtual server probably refuses to grow beyond the size it was started with, and that limit is not what this test is about.

Adding modes currently takes a long block inside the test, with every timing written out for 800 x 600. Copying it twice more would hide the purpose of the new test, so I move it to addOutputMode, which takes the size. The blanking distances become offsets from that size: 40, 168 and 256 horizontally, and 1, 5 and 28 vertically.

For 800 x 600 those offsets give 840, 968 and 1056 across and 601, 605 and 628 down, which are exactly the values written out now, with the same dot clock of 40000000. For 1024 x 768 they give 1064, 1192 and 1280 across and 769, 773 and 796 down. The refresh rate differs between the two, but a virtual screen has no monitor to care about it. The mode name is also built from the size, so the two added modes get different names.

The existing block asserts that the resources exist and that there is exactly one output. The helper keeps that condition as its return value, and each caller wraps it in ASSERT_TRUE, so a server of another shape still stops the test. I return a bool because a fatal gtest assertion inside a helper only leaves the helper, and the test would continue without its mode. The XSync stays at the end of the helper, so the server has handled the request before MudaResolucao opens its own view of the display.

The connection that adds the modes must stay open for as long as they are needed, as the comment in the existing test already says. The new test therefore holds it in a unique_ptr for its whole body, declared after the server so that it closes before the server is stopped. When Xvfb is not available, the new test skips with the same message as the existing one.

The sequence goes to 1024 x 768, then 800 x 600, back up to 1024 x 768, on to 1280 x 1024 and finally down to 800 x 600. This covers shrinking and growing between the added modes, a return to the starting size, and a jump past the middle mode. Each step checks both the return value and the size shown, and so the output's mode as well.

With 800 x 600 showing, the test then asks for 1024 x 600, 800 x 768, 1280 x 768 and 768 x 1024. The first three each take a width and a height from different modes, and the last swaps the sides of a mode that exists. Each must return false and leave 800 x 600 in place. I check the size after each refusal rather than once at the end, so that a refusal that still changes something is tied to the request that caused it.

@@ -84,7 +84,8 @@
 
 namespace {
 
-// An X server of the test's own (Xvfb, 1024 x 768), on the first free display number.
+// An X server of the test's own (Xvfb, with one screen of the size asked for), on the first
+// free display number.
 class OwnXServer
 {
 public:
@@ -99,7 +100,7 @@
         }
     }
     // The display's name once the server is ready, or empty.
-    QString start()
+    QString start(const QSize &screen = QSize(1024, 768))
     {
         const QString xvfb = QStandardPaths::findExecutable(QStringLiteral("Xvfb"));
         if (xvfb.isEmpty())
@@ -108,8 +109,8 @@
         m_process.start(xvfb,
                         {QStringLiteral("-displayfd"), QStringLiteral("1"),
                          QStringLiteral("-screen"), QStringLiteral("0"),
-                         QStringLiteral("1024x768x24"), QStringLiteral("-nolisten"),
-                         QStringLiteral("tcp")});
+                         QStringLiteral("%1x%2x24").arg(screen.width()).arg(screen.height()),
+                         QStringLiteral("-nolisten"), QStringLiteral("tcp")});
         const QDeadlineTimer deadline(60000);
         while (!m_process.canReadLine() && m_process.state() != QProcess::NotRunning
                && !deadline.hasExpired())
@@ -151,6 +152,58 @@
     bool m_had;
 };
 
+// Gives the screen's one output a mode of this size besides those it has. False where the
+// screen has not exactly one output.
+bool addOutputMode(Display *d, const QSize &size)
+{
+    const Window root = DefaultRootWindow(d);
+    XRRScreenResources *res = XRRGetScreenResourcesCurrent(d, root);
+    if (!res)
+        return false;
+    const bool oneOutput = res->noutput == 1;
+    if (oneOutput) {
+        QByteArray name =
+            QByteArray::number(size.width()) + 'x' + QByteArray::number(size.height());
+        XRRModeInfo mode {};
+        mode.width = unsigned(size.width());
+        mode.height = unsigned(size.height());
+        mode.dotClock = 40000000;
+        mode.hSyncStart = mode.width + 40;
+        mode.hSyncEnd = mode.width + 168;
+        mode.hTotal = mode.width + 256;
+        mode.vSyncStart = mode.height + 1;
+        mode.vSyncEnd = mode.height + 5;
+        mode.vTotal = mode.height + 28;
+        mode.name = name.data();
+        mode.nameLength = unsigned(name.size());
+        XRRAddOutputMode(d, res->outputs[0], XRRCreateMode(d, root, &mode));
+    }
+    XRRFreeScreenResources(res);
+    XSync(d, False);
+    return oneOutput;
+}
+
+// The size of the mode that the screen's one output is in; no valid size when it is in none.
+QSize outputSize(Display *d)
+{
+    XRRScreenResources *res = XRRGetScreenResourcesCurrent(d, DefaultRootWindow(d));
+    if (!res)
+        return {};
+    QSize size;
+    XRROutputInfo *output =
+        res->noutput == 1 ? XRRGetOutputInfo(d, res, res->outputs[0]) : nullptr;
+    if (output) {
+        XRRCrtcInfo *crtc = output->crtc ? XRRGetCrtcInfo(d, res, output->crtc) : nullptr;
+        if (crtc) {
+            size = QSize(int(crtc->width), int(crtc->height));
+            XRRFreeCrtcInfo(crtc);
+        }
+        XRRFreeOutputInfo(output);
+    }
+    XRRFreeScreenResources(res);
+    return size;
+}
+
 struct DisplayCloser
 {
     void operator()(Display *d) const { XCloseDisplay(d); }
@@ -162,8 +215,10 @@
     const std::unique_ptr<Display, DisplayCloser> d(XOpenDisplay(display.toLatin1().constData()));
     if (!d)
         return {};
-    return QSize(DisplayWidth(d.get(), DefaultScreen(d.get())),
-                 DisplayHeight(d.get(), DefaultScreen(d.get())));
+    const QSize screen(DisplayWidth(d.get(), DefaultScreen(d.get())),
+                       DisplayHeight(d.get(), DefaultScreen(d.get())));
+    EXPECT_EQ(outputSize(d.get()), screen) << "the output's mode is not the screen's size";
+    return screen;
 }
 
 } // namespace
@@ -180,25 +235,7 @@
     // mode as well, which lasts while the connection does.
     const std::unique_ptr<Display, DisplayCloser> d(XOpenDisplay(display.toLatin1().constData()));
     ASSERT_TRUE(d);
-    const Window root = DefaultRootWindow(d.get());
-    XRRScreenResources *res = XRRGetScreenResourcesCurrent(d.get(), root);
-    ASSERT_TRUE(res && res->noutput == 1);
-    QByteArray name("800x600");
-    XRRModeInfo mode {};
-    mode.width = 800;
-    mode.height = 600;
-    mode.dotClock = 40000000;
-    mode.hSyncStart = 840;
-    mode.hSyncEnd = 968;
-    mode.hTotal = 1056;
-    mode.vSyncStart = 601;
-    mode.vSyncEnd = 605;
-    mode.vTotal = 628;
-    mode.name = name.data();
-    mode.nameLength = unsigned(name.size());
-    XRRAddOutputMode(d.get(), res->outputs[0], XRRCreateMode(d.get(), root, &mode));
-    XRRFreeScreenResources(res);
-    XSync(d.get(), False);
+    ASSERT_TRUE(addOutputMode(d.get(), QSize(800, 600)));
 
     EXPECT_EQ(shownSize(display), QSize(1024, 768));
     EXPECT_TRUE(e().MudaResolucao(800, 600));
@@ -212,6 +249,39 @@
     EXPECT_EQ(shownSize(display), QSize(1024, 768));
 }
 
+// Three modes on a larger screen: each change goes straight to the size asked for, and a mode
+// counts only when both its width and its height are the ones asked for.
+TEST_F(EDivHost, TheDisplayModeChangesAmongSeveralSizes)
+{
+    OwnXServer server;
+    const QString display = server.start(QSize(1280, 1024));
+    if (display.isEmpty())
+        GTEST_SKIP() << "no Xvfb to try display modes on";
+    const ScopedDisplay scoped(display.toLatin1());
+
+    // The added modes last while this connection does.
+    const std::unique_ptr<Display, DisplayCloser> d(XOpenDisplay(display.toLatin1().constData()));
+    ASSERT_TRUE(d);
+    ASSERT_TRUE(addOutputMode(d.get(), QSize(1024, 768)));
+    ASSERT_TRUE(addOutputMode(d.get(), QSize(800, 600)));
+    EXPECT_EQ(shownSize(display), QSize(1280, 1024));
+
+    for (const QSize &size : {QSize(1024, 768), QSize(800, 600), QSize(1024, 768),
+                              QSize(1280, 1024), QSize(800, 600)}) {
+        EXPECT_TRUE(e().MudaResolucao(size.width(), size.height()))
+            << size.width() << " x " << size.height();
+        EXPECT_EQ(shownSize(display), size);
+    }
+
+    // The width of one mode with the height of another, and a mode's sides swapped.
+    for (const QSize &size :
+         {QSize(1024, 600), QSize(800, 768), QSize(1280, 768), QSize(768, 1024)}) {
+        EXPECT_FALSE(e().MudaResolucao(size.width(), size.height()))
+            << size.width() << " x " << size.height();
+        EXPECT_EQ(shownSize(display), QSize(800, 600));
+    }
+}
+
 TEST_F(EDivHost, WithoutAnXDisplayTheModeCannotChange)
 {
     {
